The stand-in library in the SoundTouch tests only covers feeding: it records the blocks it is given and counts flushes, but it has no frames to give back. So nothing there checks that a drain longer than one 4096-frame block arrives complete, in order and within the requested count. Please cover 16-bit and float draining on the stand-in, including a partial drain followed by a request for more than is left. The test for an unusable library should also confirm that the float drain gives no frames. The existing checks must stay.

`RecordingFunctions` starts from `SoundTouchFunctions f{}`, so every entry point it does not assign is a null pointer. The `flush` stand-in is there, along with the globals for the blocks, the flush count and the first sample, which is enough for a feeding test. Nothing assigns `receiveSamples` or `numSamples`, so a test that drained through this table would probably call a null pointer and crash instead of failing with a message.

That leaves the output direction without a deterministic test on the stand-in. Draining is where block arithmetic is easy to get wrong. The stretcher's conversion buffer holds `CWaveStretcher::kBlockFrames` frames, which is 4096, so a longer 16-bit request has to be answered in several pieces. The output position must advance after each piece, the last piece must be shortened to the caller's count, and the loop must stop when the library runs dry. Real stretched audio can confirm a total, but it cannot easily say which frame landed where.

I therefore want the stand-in to give out frames that identify themselves. Frame n carries n / 32768 on the left and the negated value on the right. The 16-bit conversion is documented as multiplying by 32768, truncating toward zero and clamping, so frame n must come out as left n and right -n. Dividing by a power of two is exact in a float for numbers this small, so the tests can compare for equality without a tolerance. The opposite signs also expose swapped channels.

A concrete case is a queue of 10000 frames with 9000 requested. With the present table there is no receive function to call, so the case cannot be written. With the new one the call must return 9000, `numSamples` must then say 1000, and frame 8192, the first one after two full blocks, must read 8192 and -8192. If the component failed to advance its output between blocks, frame 0 would hold a later frame's number, and the comparison would fail at index 0 and show the wrong value.

The second call asks for 1001 frames when 1000 are left. It must return 1000, and one further request must return 0. The vector has one frame more than the queue and starts filled with -1, a value that no left sample from the stand-in can take, because those run from 0 upwards. Checking `frames[9000]` after the first call and `frames[10000]` at the end shows that neither call writes past what it reports.

I also keep the largest request the stand-in sees. In the 16-bit case it must not exceed `kBlockFrames`, since the samples have to pass through the conversion buffer. I do not pin the exact sequence of requests, because the interface only promises to drain up to the count, and a different split would be just as correct. For the float drain I leave the request size unchecked, since writing straight into the caller's floats would be a legitimate implementation.

The float drain gets its own test with 5000 frames, taken as 4500 and then a request for 501. Both 4500 and 5000 are above 4096, so this also crosses a block boundary. The caller's offset for the second call is 9000 floats, twice the frame count, which pins the rule of two floats per frame. Float 8999, for instance, is the right channel of frame 4499 and must equal -4499 / 32768. The spare pair starts at 2.0, outside the range of the stand-in's values, so an overrun is visible there as well.

The feeding test currently builds its component, its stretcher and the `token` instance by hand, and clears `data.instance` as its last statement so that there is nothing to destroy. Repeating that in two more tests would be awkward, and it is also fragile. My loops use `ASSERT_EQ` to avoid thousands of failure lines, and a failed assertion returns at once, before any closing statement. The stretcher's destructor would then probably try to destroy an instance that is only the address of an `int`.

A fixture solves both problems. `SetUp` clears the recorded blocks and flushes, installs the stand-in and sets the token, and `TearDown` clears the instance even after a fatal assertion. The fixture takes the name `SoundTouchBlocks`, so the feeding test keeps its full name and only changes from `TEST` to `TEST_F`. Its frames and expectations stay as they are. The alternative of a free helper function would still leave the clean-up to each test.

The conversion buffer needs some care. The header says it is empty until a rate is given, and these tests never give one because they use `CWaveStretcher` directly. The feeding test works with an empty buffer today, and I leave that condition alone. I do not want the drain tests to depend on the receive path making the buffer by itself, so `queueFrames` sizes it to two floats for each of the `kBlockFrames` frames, as the header describes. It also resets the queue and the counter behind the frame numbers.

The unusable-library test already expects `receiveSamples` to return 0, but only for the stretcher made with a rate, and it does not call the float drain there. `WaveStretcher` promises that every operation reports nothing when there is no instance. I add the float drain for that stretcher and both drains for the default-constructed one. These are the same kind of expectation as the neighbouring lines, so they belong beside them.

The remaining pieces are small. The stand-in's receive function uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention the stand-in, since feeding and draining on it are now a distinct part of the tests. I also give the stand-in an `isEmpty` that agrees with its queue, so that a receive loop checking it first would behave sensibly too. No engine code has to change for any of this.

@@ -1,9 +1,11 @@
 // The time-stretch component on the real library: whole-clip tempo, pitch and rate changes,
-// the streaming stretcher's flush rule and conversions; and without the library or with a
+// the streaming stretcher's flush rule and conversions; its feeding and draining in blocks on
+// a stand-in library; and without the library or with a
 // missing entry point.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -119,10 +121,14 @@
   for (const Case& c : cases) EXPECT_EQ(SoundTouchSampleToInt16(c.in), c.out) << c.in;
 }
 
-// A stand-in library that records the blocks it is given.
+// A stand-in library that records the blocks it is given and gives out numbered frames: frame n
+// is n / 32768 on the left and the negative of that on the right.
 std::vector<unsigned> g_blocks;
 int g_flushes = 0;
 float g_firstSample = 0;
+unsigned g_ready = 0;           // frames still to give out
+unsigned g_given = 0;           // the number of the next frame
+unsigned g_largestRequest = 0;  // in frames
 SoundTouchFunctions RecordingFunctions() {
   SoundTouchFunctions f{};
   f.putSamples = [](void*, const float* samples, unsigned frames) {
@@ -134,18 +140,47 @@
     ++g_flushes;
     return 1;
   };
+  f.receiveSamples = [](void*, float* out, unsigned maxFrames) {
+    const unsigned count = std::min(maxFrames, g_ready);
+    for (unsigned i = 0; i < count; ++i) {
+      out[2 * i] = static_cast<float>(g_given + i) / 32768.0f;
+      out[2 * i + 1] = -out[2 * i];
+    }
+    g_ready -= count;
+    g_given += count;
+    g_largestRequest = std::max(g_largestRequest, maxFrames);
+    return count;
+  };
+  f.numSamples = [](void*) { return g_ready; };
+  f.isEmpty = [](void*) { return g_ready == 0 ? 1 : 0; };
   return f;
 }
 
-TEST(SoundTouchBlocks, PutSamplesFeedsBlocksOf4096AndFlushesOnTheFinalCall) {
+// The component on the stand-in library, and a stretcher whose instance is a mere token.
+class SoundTouchBlocks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_blocks.clear();
+    g_flushes = 0;
+    st.useFunctionsForTest(RecordingFunctions());
+    data.instance = &token;
+  }
+  void TearDown() override { data.instance = nullptr; }  // nothing to destroy
+  // Makes `count` frames, numbered from 0, ready to be drained.
+  void queueFrames(unsigned count) {
+    data.buffer.resize(2 * CWaveStretcher::kBlockFrames);
+    g_ready = count;
+    g_given = 0;
+    g_largestRequest = 0;
+  }
+
   CSoundTouch st;
-  st.useFunctionsForTest(RecordingFunctions());
   CWaveStretcher data;
   int token = 0;
-  data.instance = &token;
+};
+
+TEST_F(SoundTouchBlocks, PutSamplesFeedsBlocksOf4096AndFlushesOnTheFinalCall) {
   std::vector<WaveSample> frames(10000, WaveSample{-16384, 0});
-  g_blocks.clear();
-  g_flushes = 0;
   EXPECT_TRUE(st.putSamples(data, frames.data(), frames.size(), false));
   EXPECT_THAT(g_blocks, ::testing::ElementsAre(4096u, 4096u, 1808u));
   EXPECT_FLOAT_EQ(g_firstSample, -0.5f);
@@ -154,7 +189,35 @@
   EXPECT_EQ(g_flushes, 1);
   EXPECT_FALSE(st.putSamples(data, frames.data(), 5, true));
   EXPECT_EQ(g_blocks.size(), 3u);
-  data.instance = nullptr;  // nothing to destroy
+}
+
+TEST_F(SoundTouchBlocks, ReceiveSamplesDrainsFramesInOrderUpToTheCount) {
+  queueFrames(10000);
+  std::vector<WaveSample> frames(10001, WaveSample{-1, -1});
+  EXPECT_EQ(st.receiveSamples(data, frames.data(), 9000), 9000u);
+  EXPECT_LE(g_largestRequest, CWaveStretcher::kBlockFrames);
+  EXPECT_EQ(frames[9000].left, -1);  // beyond the count: untouched
+  EXPECT_EQ(st.numSamples(data), 1000u);
+  EXPECT_EQ(st.receiveSamples(data, frames.data() + 9000, 1001), 1000u);
+  EXPECT_EQ(frames[10000].left, -1);
+  EXPECT_EQ(st.receiveSamples(data, frames.data() + 10000, 1), 0u);
+  for (size_t i = 0; i < 10000; ++i) {
+    ASSERT_EQ(frames[i].left, static_cast<int>(i));
+    ASSERT_EQ(frames[i].right, -static_cast<int>(i));
+  }
+}
+
+TEST_F(SoundTouchBlocks, ReceiveSamplesFloatDrainsTwoFloatsAFrame) {
+  queueFrames(5000);
+  std::vector<float> floats(2 * 5001, 2.0f);
+  EXPECT_EQ(st.receiveSamplesFloat(data, floats.data(), 4500), 4500u);
+  EXPECT_EQ(floats[9000], 2.0f);  // beyond the count: untouched
+  EXPECT_EQ(st.receiveSamplesFloat(data, floats.data() + 9000, 501), 500u);
+  EXPECT_EQ(floats[10000], 2.0f);
+  for (size_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(floats[2 * i], static_cast<float>(i) / 32768.0f) << i;
+    ASSERT_EQ(floats[2 * i + 1], -static_cast<float>(i) / 32768.0f) << i;
+  }
 }
 
 // A library that is not there, and one that is there but is not SoundTouch (its entry points
@@ -202,7 +265,11 @@
     EXPECT_FALSE(stretcher.putSamples(frames, 4, false));
     EXPECT_EQ(stretcher.numSamples(), 0u);
     EXPECT_EQ(stretcher.receiveSamples(frames, 4), 0u);
+    float floats[8] = {};
+    EXPECT_EQ(stretcher.receiveSamplesFloat(floats, 4), 0u);
     WaveStretcher none;
+    EXPECT_EQ(none.receiveSamples(frames, 4), 0u);
+    EXPECT_EQ(none.receiveSamplesFloat(floats, 4), 0u);
     EXPECT_EQ(none.sampleRate(), 44100u);
     EXPECT_EQ(none.numSamples(), 0u);
     EXPECT_TRUE(none.putSamples(frames, 0, true) == false);
